Containers run under the systemd cgroup driver get a missing or useless label. A control-group path ending in "docker-{id}.scope" gives no label, and one under containerd.service ending in "{slice}:cri-containerd:{id}" is labelled with the first 12 characters of the slice name, which many pods share. Label containers from the full 64-digit hex id in such names, with or without ".scope": Docker as "docker:", containerd's Kubernetes containers as "k8s:", CRI-O as "crio:" and Podman's "libpod-{id}" as "podman:". The first line that yields a label should still decide, and paths without such names should keep their present result.

The label code looks for an id that is a directory of its own. docker_label searches for "/docker/" and takes what follows up to the next slash, and kubernetes_label goes on only when the line contains "/containerd.service/" or "/kubepods/". The systemd cgroup driver writes paths differently. It puts the id inside a unit name, such as "docker-{id}.scope", so there is no "/docker/" to find, and the Kubernetes parent directory is "kubepods.slice", which does not contain "/kubepods/" either.

Take an id that starts with 0123456789ab and has 64 hex digits in all. For the line "0::/system.slice/docker-{id}.scope", docker_label returns nullopt, kubernetes_label returns nullopt at its first check, and crio_label returns nullopt because "/crio-" is absent. container_label therefore has nothing to return for that line, and a perfectly ordinary Docker container appears to be a host process.

The second failure is worse in one respect, because it produces a label that looks valid. For "0::/system.slice/containerd.service/kubepods-burstable-pod1.slice:cri-containerd:{id}", the "/containerd.service/" check passes, no part equals containerd, docker or crio exactly, and the last part becomes the label. Cut to LABEL_ID_CHARS, that is "container:kubepods-bur". Every burstable pod whose slice name begins that way gets the same text, so the label identifies nothing. In the same way, "/kubepods/burstable/pod1/cri-containerd-{id}.scope" gives "container:cri-containe".

Both failures have one cause: nothing reads a path component as a unit name. I want one function that takes a single component, recognises the runtime and the id in it, and returns a label. A second function applies it to all the components of a line. kubernetes_label can then consult it before falling back to the last part, and container_label can consult it for lines that the three existing forms do not label.

The alternative that the code itself suggests is one more search function per runtime, modelled on crio_label: find "/docker-", cut at the first dot, and repeat that for "/cri-containerd-" and "/libpod-". I decide against it. It would need a separate function for each runtime and again for the colon-separated form, and searching for a prefix accepts too much. "/libpod-conmon-{id}.scope" holds Podman's monitor process rather than the container, and a prefix search would label it "podman:conmon-01234".

So the scope parser splits at the last dash instead. The id is hex and contains no dash, so everything before the last dash is the runtime name, and that name must equal a table entry exactly. "cri-containerd" keeps its inner dash and matches, while "libpod-conmon" matches nothing. The table UNIT_RUNTIMES pairs each runtime name with the label kind, so supporting another runtime later means adding one row.

I also require the id to be exactly 64 lowercase hex digits. Anyone can start a scope with a name like "docker-cleanup.scope", and that must not turn into a container. These runtimes use full-length ids in their unit names, so the strict check loses no real container and keeps labels off unrelated units. It also limits the effect on kubernetes_label: a last part such as "abcdef" still yields "container:abcdef", because it has neither a dash nor a colon.

The ".scope" suffix is optional in the parser. With the cgroupfs driver Podman names the directory "libpod-{id}" with no suffix, and the strict id check makes it safe to accept that form for every runtime in the table. The colon form is the systemd-style "{slice}:{runtime}:{id}" text used directly as a directory name. A component that contains a colon is parsed only that way, so the dashes in its slice name are never mistaken for the separator before the id.

Splitting a whole line at slashes means that the first component is the hierarchy prefix, "0::" in the examples. It contains colons, so it goes to the colon parser, which finds an empty id, and is_full_id rejects it. An ordinary component such as "system.slice" has neither a dash nor a colon and stops in the scope parser. No separate step is needed to cut the prefix off.

Components are tried from the end, so the innermost container wins when containers are nested. That matches docker_label, which already uses rfind for the same reason. It also means that a process in a subdirectory is still found: "libpod-{id}.scope/container" gives "podman:0123456789ab", although the last component is just "container".

Inside kubernetes_label the unit check belongs after the loop over exact runtime names and before the test for an empty last part. Lines that the loop labels today keep their "k8s:" label, including the odd case where the next part is empty. A Kubernetes line that ends in a slash can now get a label if it has a runtime unit further up; without one it still yields nothing. The slash-splitting loop moves out into path_parts, since container_label needs the same components.

In container_label the unit form comes fourth, after crio_label, so a line that docker_label or crio_label recognises is unaffected. The rule that the first labelled line decides stays. One consequence is that, if an early line holds only a unit name and a later line holds "/docker/{id}", the early line now wins. The lines of one file normally describe the same container, so I accept that rather than scanning the text twice.

The visible result is that labels appear where there were none, and that some "container:" labels become "k8s:", "docker:", "crio:" or "podman:". Anything configured to match the old truncated text would have to follow, though "container:kubepods-bur" is hardly something to match on. attach_owners and the owner look-ups just carry the string, so they should need no change. The comment on container_label's declaration lists only the older layouts and ought to be brought in line separately.

Tests for container_label should pin both example lines, expecting "docker:0123456789ab" and "k8s:0123456789ab", plus a "libpod-{id}" directory with and without ".scope". The negative cases matter as much: "libpod-conmon-{id}.scope" under "/machine.slice/", "docker-cleanup.scope" and an id of 63 digits should all give nullopt. One case with two nested scopes should show that the inner id wins, and "/kubepods/burstable/pod1/abcdef" should still give "container:abcdef".

@@ -5,6 +5,11 @@
  * and stops at the first match. find_socket_owners walks once for many inodes, keeps the first
  * holder of each, and describes each pid only once. connection_inodes and attach_owners move inode
  * texts out of a connection list and owners back in, matched by inode text.
+ *
+ * A container label is "{kind}:{id}", the id cut short. The control-group path carries the id in
+ * one of two ways: as a directory of its own ("/docker/{id}", "/kubepods/burstable/pod1/{id}"), or
+ * inside the name of a systemd unit ("docker-{id}.scope", "{slice}:cri-containerd:{id}"). The
+ * first is found by searching the line, the second by parsing each part of the path.
  */
 #include "egress/socket_owner.hpp"
 
@@ -35,6 +40,31 @@
 // Labels keep at most this many code points of the id, so a 64-character id "abc…" becomes
 // "docker:" followed by its first 12 characters.
 constexpr std::size_t LABEL_ID_CHARS = 12;
+// An id inside a unit name counts only at its full length, so that a unit somebody happened to call
+// "docker-cleanup.scope" is not taken for a container.
+constexpr std::size_t FULL_ID_CHARS = 64;
+constexpr std::string_view SCOPE_SUFFIX = ".scope";
+
+// The name a container runtime puts before the id in its unit names, and the kind its containers
+// are labelled with.
+struct UnitRuntime {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Names are compared whole: "libpod-conmon", the unit of Podman's monitor process, is not "libpod".
+constexpr UnitRuntime UNIT_RUNTIMES[] = {
+    {"docker", "docker"},
+    {"cri-containerd", "k8s"},
+    {"crio", "crio"},
+    {"libpod", "podman"},
+};
+
+// The two fields of a unit name that a label needs; neither is checked yet.
+struct UnitName {
+  std::string_view runtime;
+  std::string_view id;
+};
 
 // Calls on_link(pid, link target) for every readable descriptor link of every process, in
 // "/proc" listing order, until it returns true. A process whose descriptors cannot be
@@ -73,6 +103,27 @@
   }
 }
 
+// "{kind}:" and the first characters of the id.
+std::string make_label(std::string_view kind, std::string_view id) {
+  std::string label(kind);
+  label += ':';
+  label += first_chars(id, LABEL_ID_CHARS);
+  return label;
+}
+
+// The line split at every slash, with empty parts kept. The first part is what stands before the
+// path: "0::/a/b" gives "0::", "a" and "b". The views point into the line.
+std::vector<std::string_view> path_parts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = line.find('/', start);
+    parts.push_back(line.substr(start, slash - start));
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return parts;
+}
+
 // The last "/docker/" in the line wins, and the id runs to the next slash:
 // "0::/system.slice/docker/abc/init" gives "docker:abc".
 std::optional<std::string> docker_label(std::string_view line) {
@@ -81,32 +132,88 @@
   std::string_view id = line.substr(at + 8);
   id = id.substr(0, id.find('/'));
   if (id.empty()) return std::nullopt;
-  return "docker:" + std::string(first_chars(id, LABEL_ID_CHARS));
-}
-
-// Parts are split at every slash, with empty ones kept. The first part named containerd, docker or
-// crio that has a part after it labels with that next part. Otherwise the last part labels:
-// "/kubepods/burstable/pod1/abcdef" gives "container:abcdef".
+  return make_label("docker", id);
+}
+
+bool is_full_id(std::string_view id) {
+  return id.size() == FULL_ID_CHARS &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The label kind of a runtime's units; nullopt for a name that is not a known runtime's.
+std::optional<std::string_view> runtime_kind(std::string_view runtime) {
+  for (const UnitRuntime& known : UNIT_RUNTIMES) {
+    if (known.name == runtime) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// "{runtime}-{id}.scope", as the systemd driver names a container's directory. The suffix may be
+// missing: under the cgroupfs driver Podman uses plain "libpod-{id}". A runtime's name may hold
+// dashes and an id never does, so the last dash separates them.
+std::optional<UnitName> parse_scope_name(std::string_view part) {
+  if (part.ends_with(SCOPE_SUFFIX)) {
+    part.remove_suffix(SCOPE_SUFFIX.size());
+  }
+  const std::size_t dash = part.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return UnitName{part.substr(0, dash), part.substr(dash + 1)};
+}
+
+// "{slice}:{runtime}:{id}", the form in which a unit is requested from the systemd driver. It
+// becomes a directory name as it stands when the request reaches the cgroupfs driver instead.
+std::optional<UnitName> parse_unit_request(std::string_view part) {
+  const std::size_t id_colon = part.rfind(':');
+  if (id_colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before_id = part.substr(0, id_colon);
+  const std::size_t runtime_colon = before_id.rfind(':');
+  if (runtime_colon == std::string_view::npos) return std::nullopt;
+  return UnitName{before_id.substr(runtime_colon + 1), part.substr(id_colon + 1)};
+}
+
+// The label of one path part that is a container's unit name; nullopt for any other part.
+std::optional<std::string> unit_part_label(std::string_view part) {
+  // The slice in the colon form has dashes of its own, so a part with a colon is never read as a
+  // scope name.
+  const std::optional<UnitName> unit = part.find(':') != std::string_view::npos
+                                           ? parse_unit_request(part)
+                                           : parse_scope_name(part);
+  if (!unit || !is_full_id(unit->id)) return std::nullopt;
+  const std::optional<std::string_view> kind = runtime_kind(unit->runtime);
+  if (!kind) return std::nullopt;
+  return make_label(*kind, unit->id);
+}
+
+// The last part that is a container's unit name labels, so the innermost of nested containers wins
+// and directories below the unit do not matter: "/machine.slice/libpod-{id}.scope/container" gives
+// "podman:" and the start of the id.
+std::optional<std::string> unit_label(const std::vector<std::string_view>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (auto label = unit_part_label(*part)) return label;
+  }
+  return std::nullopt;
+}
+
+// The first part named containerd, docker or crio that has a part after it labels with that next
+// part. Otherwise a container's unit name labels, if the path has one, and failing that the last
+// part: "/kubepods/burstable/pod1/abcdef" gives "container:abcdef".
 std::optional<std::string> kubernetes_label(std::string_view line) {
   if (line.find("/containerd.service/") == std::string_view::npos &&
       line.find("/kubepods/") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = line.find('/', start);
-    parts.push_back(line.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> parts = path_parts(line);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i] == "containerd" || parts[i] == "docker" || parts[i] == "crio") {
-      return "k8s:" + std::string(first_chars(parts[i + 1], LABEL_ID_CHARS));
-    }
-  }
-  // A line ending in a slash has an empty last part and yields no label.
+      return make_label("k8s", parts[i + 1]);
+    }
+  }
+  // Tried before the last part is taken as an id: the start of a unit name is its slice or its
+  // runtime, which many containers share.
+  if (auto label = unit_label(parts)) return label;
+  // Without a unit name, a line ending in a slash has an empty last part and yields no label.
   if (parts.back().empty()) return std::nullopt;
-  return "container:" + std::string(first_chars(parts.back(), LABEL_ID_CHARS));
+  return make_label("container", parts.back());
 }
 
 // The id runs from the last "/crio-" to the first dot: "/crio-abc.scope" gives "crio:abc".
@@ -116,7 +223,7 @@
   std::string_view id = line.substr(at + 6);
   id = id.substr(0, id.find('.'));
   if (id.empty()) return std::nullopt;
-  return "crio:" + std::string(first_chars(id, LABEL_ID_CHARS));
+  return make_label("crio", id);
 }
 
 }  // namespace
@@ -125,11 +232,12 @@
 
 std::optional<std::string> container_label(std::string_view cgroup_text) {
   // The first line yielding any label decides; within a line, the docker form is tried before the
-  // Kubernetes form, and both before the crio form.
+  // Kubernetes form, both before the crio form, and the unit names of the systemd driver last.
   for (const std::string_view line : split_lines(cgroup_text)) {
     if (auto label = docker_label(line)) return label;
     if (auto label = kubernetes_label(line)) return label;
     if (auto label = crio_label(line)) return label;
+    if (auto label = unit_label(path_parts(line))) return label;
   }
   return std::nullopt;
 }
